The start-up tests plant a killed session whose pages lie in scan order, upright, with the first page current. Order, turns and current page could therefore be lost on recovery and these checks would still pass, although that is work the user would have to redo by hand.

Please cover a session whose pages were reordered and turned, with a later page current. It should come back unchanged from an earlier version's folder, across file systems, from a killed copy's private folder and from the usual folder. Further changes to recovered pages should survive a second kill too.

`PlantSession` is the helper that builds the session these tests recover. It writes `count` page files, appends each path to `state.pages` in ascending number order and sets `state.scanNumber`. It leaves `state.angles` empty and `state.current` at its default of 0. So the journal it records describes pages exactly as a scanner delivers them, before a user has touched anything.

The journal holds more than that. `SessionJournal::State` documents `pages` as being in page order, `angles` as the clockwise turn by page file, and `current` as the index of the current page. Turning a page changes no file, because the turn lives in the page list and is applied when the pages are saved. After a kill the journal is therefore the only place where that work still exists.

The checks at the end of `earlierSession` compare `PageFiles().at(i - 1)` with the file numbered `i` and then compare the file's hash. With a session planted in number order, recovery that sorted the pages by name would pass. So would recovery that dropped every turn or always showed the first page. The hash cannot reveal a lost turn, since the bytes of the file are the same either way.

I want the planted session to look like one somebody has worked on. A small `Arrangement` struct carries the order, the turns by page number and the current row, and `PlantSession` takes one as a last argument with a default. The default has an empty order, no angles and row 0, so calls that pass two arguments record the same journal state as today.

The example arrangement, `kRearranged`, has order 3, 1, 2, turns page 1 by 90 and page 3 by 270, and makes row 1 current. No page keeps its scanned position, so sorting by name shows at once. Page 2 stays upright, which covers a page the journal does not list among the turns. The current row is neither the first nor the last, so a fallback to either end is caught.

Inside `PlantSession` the number of each page comes from `kept.order.value(i - 1, i)`. For a plain session of three pages the list is empty, so the fallback gives 1, 2, 3 as before. For `kRearranged` it gives 3, 1, 2, and the recorded pages are `r0003.jpg`, `r0001.jpg`, `r0002.jpg`. The pattern's dpi still follows the page number, so each file keeps content tied to its name.

For the moved sessions I add rows to `earlierSession` instead of writing a second function with its own folder setup. A setup name that ends in `rearranged` selects the arrangement, and the rest of the name still chooses the folder. The three new rows cover an earlier folder on the same file system, one on another file system, and the private folder of a killed copy. `SessionMove` says that a move is a second link in the first case and a synced copy across file systems, so both routes deserve the check.

One condition has to follow. The second file system is prepared only when `setup` equals `shm` exactly, so `shm-rearranged` would silently run on the ordinary temporary folder and prove nothing new. Changing the comparison to `startsWith` sends both rows through that block, including its skip when there is no second file system at `/dev/shm`.

The final loop must know the arrangement as well. Under the present lines the iteration with `i` equal to 1 expects `r0001.jpg`. Under the new ones a rearranged row expects `r0003.jpg` with an angle of 270, then `r0001.jpg` with 90, then `r0002.jpg` with 0, while `Current()` must be 1. A plain row still expects files 1, 2, 3 in that order, and now also angle 0 for each of them and row 0 as current. The path and hash comparisons stay, so no check gets weaker.

A session in the usual folder is never moved, so it needs a test of its own, `arrangementSurvivesKills`. It obtains the work folder from a window that is torn down without a normal end and plants the rearranged session there. It then starts again and answers the question with yes. Taking the path from `WorkDir()` saves the test from spelling out the folder.

That test then goes a step further, because a planted journal proves only that the program reads one correctly. Once the pages are back, it makes row 2 current and turns rows 0 and 2 by 90 degrees. Page 3 goes from 270 to 0, page 2 from 0 to 90, and page 1 keeps its 90. The wrap to upright matters, since a journal that left the old 270 in place would bring back a page the user had already straightened.

Timing needs care here. The journal is written on a thread of its own, so destroying the window straight after the turn might test a race instead of the recovery. I let the test read the journal with `SessionJournal::Load` until it holds the expected rows, and only then drop the window. Calling `EndAtOnce` would be shorter, but that is the path for a termination signal, and a kill gives the program no such chance.

To make a failure readable, each page becomes one string with its file name and turn, and a star in front marks the current one. `Rows` builds the list from the window and `RecordedRows` builds it from the journal, both through the same `Row` helper. The expected value after the changes is then `r0003.jpg 0`, `r0001.jpg 90`, `*r0002.jpg 90`, and a mismatch names the page that differs.

The pointer has to be reset to null before the second `Start`. Otherwise the new window would be constructed while the old one still holds the session's lock, and it would probably work in a private folder. The recorded question texts are cleared as well, so the second question for three pages must really be asked again. All of this relies on the documented behaviour of the journal and the page list, and nothing in the program itself has to change.

@@ -51,21 +51,76 @@
     return files;
 }
 
+// The page file of that number in a planted session, below its work folder.
+QString PageName(int number)
+{
+    return QStringLiteral("scanimages/r%1.jpg").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// What the user had done to the pages of a planted session.
+struct Arrangement {
+    QList<int> order;       // page numbers in page order; empty: as scanned
+    QHash<int, int> angles; // clockwise turns by page number; not listed: upright
+    int current = 0;        // row of the current page
+};
+
+// Three pages, none of them in its scanned place, one still upright, the
+// current one neither the first nor the last.
+const Arrangement kRearranged{{3, 1, 2}, {{1, 90}, {3, 270}}, 1};
+
+// A page as "<file name> <turn>", with a "*" before the current one.
+QString Row(const QString& path, int angle, bool current)
+{
+    return QStringLiteral("%1%2 %3").arg(current ? QStringLiteral("*") : QString(),
+                                         QFileInfo(path).fileName(), QString::number(angle));
+}
+
+// The pages a window shows.
+QStringList Rows(const MainWindow& window)
+{
+    const PageList* pages = window.Pages();
+    QStringList rows;
+    for (int i = 0; i < pages->Count(); ++i) {
+        rows << Row(pages->At(i).path, pages->At(i).angle, i == pages->Current());
+    }
+    return rows;
+}
+
+// The pages the journal of a work folder lists; none when it does not read.
+QStringList RecordedRows(const QString& workDir)
+{
+    SessionJournal::State state;
+    QStringList rows;
+    if (!SessionJournal(workDir).Load(&state)) {
+        return rows;
+    }
+    for (int i = 0; i < state.pages.size(); ++i) {
+        const QString page = state.pages.at(i);
+        rows << Row(page, state.angles.value(page), i == state.current);
+    }
+    return rows;
+}
+
 // A session as a killed copy leaves it: `count` finished pages and a journal
-// listing them.
-bool PlantSession(const QString& workDir, int count)
+// listing them, as scanned or as the user had arranged them.
+bool PlantSession(const QString& workDir, int count, const Arrangement& kept = Arrangement())
 {
     if (!QDir().mkpath(workDir + QStringLiteral("/scanimages"))) {
         return false;
     }
     SessionJournal::State state;
     for (int i = 1; i <= count; ++i) {
-        const QString page = workDir + QStringLiteral("/scanimages/r%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-        if (!PageMaker::write(PageMaker::pattern(80, 60, QImage::Format_RGB32, 100 + i), page)) {
+        const int number = kept.order.value(i - 1, i);
+        const QString page = workDir + QLatin1Char('/') + PageName(number);
+        if (!PageMaker::write(PageMaker::pattern(80, 60, QImage::Format_RGB32, 100 + number), page)) {
             return false;
         }
         state.pages << page;
-    }
+        if (kept.angles.contains(number)) {
+            state.angles.insert(page, kept.angles.value(number));
+        }
+    }
+    state.current = kept.current;
     state.scanNumber = count + 1;
     return SessionJournal(workDir).Record(state) == 0;
 }
@@ -83,6 +138,7 @@
     void cleanup();
     void earlierSession_data();
     void earlierSession();
+    void arrangementSurvivesKills();
     void secondCopyKeepsAway();
     void tempFilesNeverPages();
     void sessionSurvivesBootCleaning();
@@ -158,6 +214,13 @@
                                               << "moved";
     QTest::newRow("private folder of a killed copy") << "orphan"
                                                      << "moved";
+    // The order, the turns and the current page come along.
+    QTest::newRow("rearranged pages") << "same-rearranged"
+                                      << "moved";
+    QTest::newRow("rearranged pages, another file system") << "shm-rearranged"
+                                                           << "moved";
+    QTest::newRow("rearranged pages of a killed copy") << "orphan-rearranged"
+                                                       << "moved";
     // Its hidden files in the save folder go first.
     QTest::newRow("killed copy in the middle of a save") << "orphan-saving"
                                                          << "moved";
@@ -188,7 +251,8 @@
     QFETCH(QString, outcome);
 
     QScopedPointer<QTemporaryDir> shm;
-    if (setup == QLatin1String("shm")) {
+    const Arrangement kept = setup.endsWith(QLatin1String("rearranged")) ? kRearranged : Arrangement();
+    if (setup.startsWith(QLatin1String("shm"))) {
         struct stat a {
         }, b{};
         shm.reset(new QTemporaryDir(QStringLiteral("/dev/shm/scanvy-test-XXXXXX")));
@@ -210,7 +274,7 @@
     if (setup.endsWith(QLatin1String("empty"))) {
         QVERIFY(QDir().mkpath(old + QStringLiteral("/scanimages")));
     } else {
-        QVERIFY(PlantSession(old, 3));
+        QVERIFY(PlantSession(old, 3, kept));
         QVERIFY(QFile::copy(old + QStringLiteral("/scanimages/r0003.jpg"),
                             old + QStringLiteral("/scanimages/r0004.jpg.part")));
     }
@@ -278,8 +342,12 @@
         return;
     }
     QVERIFY(!QFileInfo::exists(old + QStringLiteral(".lock")));
+    // The pages come as the user had arranged them.
+    QCOMPARE(window->Pages()->Current(), kept.current);
     for (int i = 1; i <= 3; ++i) {
-        const QString name = QStringLiteral("scanimages/r%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+        const int number = kept.order.value(i - 1, i);
+        const QString name = PageName(number);
+        QCOMPARE(window->Pages()->At(i - 1).angle, kept.angles.value(number));
         QCOMPARE(window->PageFiles().at(i - 1), work + QLatin1Char('/') + name);
         QCOMPARE(QCryptographicHash::hash(PageMaker::bytes(work + QLatin1Char('/') + name),
                                           QCryptographicHash::Sha256)
@@ -295,6 +363,43 @@
     QTest::qWait(50);
     QCOMPARE(m_answerer.texts, QStringList());
     QCOMPARE(window->PageFiles().size(), 0);
+}
+
+// What the user did to the pages (their order, their turns, the current one)
+// comes back with them from the usual folder; so does what is changed in the
+// session brought back, when that one is killed too.
+void TestWorkFolder::arrangementSurvivesKills()
+{
+    QString work;
+    {
+        MainWindow killed(m_home, QString());
+        work = killed.WorkDir();
+        QVERIFY(PlantSession(work, 3, kRearranged));
+        // Torn down without its normal end, as a kill leaves it.
+    }
+    QScopedPointer<MainWindow> window(Start(QMessageBox::Yes));
+    QCOMPARE(window->WorkDir(), work);
+    QTRY_COMPARE(m_answerer.texts, QStringList{kQuestion.arg(3)});
+    const QStringList planted{QStringLiteral("r0003.jpg 270"), QStringLiteral("*r0001.jpg 90"),
+                              QStringLiteral("r0002.jpg 0")};
+    QCOMPARE(Rows(*window), planted);
+
+    // The first page comes full circle and is upright again.
+    QVERIFY(window->Pages()->SetCurrent(2));
+    QVERIFY(window->Pages()->Turn({0, 2}, 90));
+    const QStringList changed{QStringLiteral("r0003.jpg 0"), QStringLiteral("r0001.jpg 90"),
+                              QStringLiteral("*r0002.jpg 90")};
+    QCOMPARE(Rows(*window), changed);
+    // The journal is written on a thread of its own: the second kill comes
+    // once the changes are on disk.
+    QTRY_COMPARE(RecordedRows(work), changed);
+    window.reset();
+
+    m_answerer.texts.clear();
+    window.reset(Start(QMessageBox::Yes));
+    QCOMPARE(window->WorkDir(), work);
+    QTRY_COMPARE(m_answerer.texts, QStringList{kQuestion.arg(3)});
+    QCOMPARE(Rows(*window), changed);
 }
 
 // A second copy that reaches the same work folder (same cache folder, another
